An .imz container whose floppy image is compressed with the ZIP method XZ cannot be read today, although LZMA members can. XZ members go to libzip, which here decodes only stored, Deflate and bzip2 data. Such a container should be readable like one with an LZMA member, with the recorded size and CRC-32 still checked. When an XZ member is damaged or cut short, the error should speak of XZ. One that takes far more memory to decode than ordinary settings do should be refused with a message giving the amount needed and the amount allowed. Error texts for LZMA members stay as they are.

MemberReader has two ways to get at a member's data. It either lets libzip decode the member, or it asks libzip for the raw bytes and decodes them itself with liblzma. The switch is lzma_, which the constructor sets to true only when member.method equals METHOD_LZMA, that is 14. Every other method is opened with flags 0 and left to libzip. The class comment says that libzip decodes stored, Deflate and bzip2 members here and that it cannot decode LZMA.

XZ is a separate ZIP method, number 95, and it is not among the methods that the comment credits to libzip. A member with that method therefore takes the libzip path, and zip_fopen_index most likely refuses it, so the constructor throws ArchiveReadError with libzip's own text. This is an avoidable failure, because liblzma, which this class already drives, also decodes the .xz format. Only the routing and a second way to initialise the decoder are missing.

I want to reuse the existing raw path instead of writing a second reader. read_lzma is a loop over lzma_code that refills its input and stops at LZMA_STREAM_END, and nothing in that loop depends on how the stream was initialised. If lzma_ is true for both methods, zip_fopen_index receives ZIP_FL_COMPRESSED for both. The only difference is then whether start_lzma or a new start_xz prepares decoder_.stream. The flag's name still fits, because it now means that liblzma does the work, and a comment at its declaration says so.

The two start functions have to differ. start_lzma ends up with a raw decoder, so it probably has to take the settings from a small header inside the member. An XZ member is a complete .xz file that describes its own filters, so start_xz reads nothing in advance and calls lzma_stream_decoder. It still stores the expected CRC-32 and sizes input_ to READ_CHUNK, because read_lzma depends on both.

The .xz format allows several streams in one file, and a member could contain such a file. I pass LZMA_CONCATENATED so that these are read through to the last stream. With that flag liblzma reports LZMA_STREAM_END only after it has been called with LZMA_FINISH. The loop already supports this: when a refill returns 0 bytes it sets input_done_, and the next lzma_code call passes LZMA_FINISH. A single stream takes the same route and just finishes one refill later.

Memory needs a decision of its own. An .xz block header states the dictionary size, which can be as large as 4 GiB, and the stream decoder allocates what the header asks for. There is no options structure in which I could reduce that value before decoding starts. lzma_stream_decoder does accept a memory limit, and I set it to 256 MiB. The strongest preset of the xz tool uses a 64 MiB dictionary even for a small input, so a tighter limit sized to the member itself would turn away ordinary files. 256 MiB leaves that preset plenty of room.

When the limit is exceeded, lzma_code returns LZMA_MEMLIMIT_ERROR, and lzma_memusage then reports the amount the stream needs. I put both numbers in the message, since a bare decoder error code would not tell the user that the compression settings are the cause. The amount needed is rounded up to whole MiB, so it can never be displayed as equal to the limit it exceeds. This requires access to the stream, so it belongs in a private member function of MemberReader and not in the free function lzma_error_text.

The remaining texts come from lzma_error_text, where the word LZMA is written into four of them. Telling someone that LZMA data is corrupt when the member uses XZ would be misleading. I give the function a format name that defaults to "LZMA", so calls that pass only a code produce the same strings as before, such as "LZMA data is truncated". XZ failures pass "XZ" instead. I also add a case for LZMA_FORMAT_ERROR, which the stream decoder returns when the data does not begin like an .xz file. Under the present switch that code would end up as a bare number.

Take a container whose .ima member holds 1474560 bytes under method 95. At present lzma_ is false, the member is opened with flags 0, and libzip's refusal becomes the error. With the change, lzma_ is true, the raw bytes are opened, start_xz sets up the decoder, and read_lzma returns the image in pieces while updating crc_ over each one. If the same member is cut off halfway, lzma_code eventually returns LZMA_BUF_ERROR, and the text is "XZ data is truncated".

Now take a member whose block header asks for a 1 GiB dictionary. Decoding it needs slightly more than 1024 MiB, so the message reads "XZ data takes 1025 MiB of memory to decode, more than the 256 MiB allowed". A member made with the 64 MiB preset stays below the limit and decodes normally.

The size and CRC-32 checks should need no work, because the class comment places them in this class for members that are read raw, and XZ members now join that group. An .xz stream usually carries its own integrity check too, so damage will often show up as "XZ data is corrupt" before the ZIP CRC-32 is compared. Both cases surface as ArchiveReadError, which verify_imz_readable and stage_image probably already turn into their usual messages.

Tests should verify and stage a container with an XZ member and compare the staged bytes with the source image. Further cases should cover a member made of two concatenated streams, a truncated one, one that does not start as .xz data, one whose recorded CRC-32 is wrong, and one with an oversized dictionary, where both numbers in the message are checked. The existing expectations for LZMA error texts should keep passing unchanged, which confirms that the default format name is right.

@@ -169,22 +169,31 @@
 
 constexpr qint64 READ_CHUNK = 65536;
 constexpr quint16 METHOD_LZMA = 14;
+constexpr quint16 METHOD_XZ = 95;
+
+constexpr quint64 MEBIBYTE = 1048576;
+// An .xz stream states its own dictionary size, up to 4 GiB. The strongest
+// preset of xz, with a dictionary of 64 MiB, decodes well within this limit.
+constexpr quint64 XZ_MEMORY_LIMIT = 256 * MEBIBYTE;
 
 const QString RESAVE_ADVICE = QStringLiteral(
     "Re-save it from WinImage as 'Compressed image file' or extract the .ima first.");
 
-QString lzma_error_text(lzma_ret code) {
+// What a liblzma code means for data compressed as `format` ("LZMA" or "XZ").
+QString lzma_error_text(lzma_ret code, const QString& format = QStringLiteral("LZMA")) {
     switch (code) {
     case LZMA_DATA_ERROR:
-        return QStringLiteral("LZMA data is corrupt");
+        return QStringLiteral("%1 data is corrupt").arg(format);
     case LZMA_BUF_ERROR:
-        return QStringLiteral("LZMA data is truncated");
+        return QStringLiteral("%1 data is truncated").arg(format);
     case LZMA_MEM_ERROR:
         return QStringLiteral("out of memory");
+    case LZMA_FORMAT_ERROR:
+        return QStringLiteral("the data is not in the %1 format").arg(format);
     case LZMA_OPTIONS_ERROR:
-        return QStringLiteral("unsupported LZMA properties");
+        return QStringLiteral("unsupported %1 properties").arg(format);
     default:
-        return QStringLiteral("LZMA decoder error %1").arg(static_cast<int>(code));
+        return QStringLiteral("%1 decoder error %2").arg(format).arg(static_cast<int>(code));
     }
 }
 
@@ -202,14 +211,14 @@
 
 // A member's uncompressed data, read front to back. libzip decodes stored,
 // Deflate and bzip2 members and checks their CRC-32 once the data is
-// exhausted. LZMA members, which this libzip cannot decode, are read raw and
-// decoded with liblzma; their size and CRC-32 are checked here.
+// exhausted. LZMA and XZ members, which this libzip cannot decode, are read
+// raw and decoded with liblzma; their size and CRC-32 are checked here.
 class MemberReader {
 public:
     MemberReader(const ImzArchive& archive, const ImzMember& member) {
         zip_t* za = archive.handle();
         const auto index = static_cast<zip_uint64_t>(member.index);
-        lzma_ = member.method == METHOD_LZMA;
+        lzma_ = member.method == METHOD_LZMA || member.method == METHOD_XZ;
         expected_size_ = static_cast<quint64>(member.uncompressed_size);
         // Nothing larger ever reaches a disc, so a directory that claims more
         // is refused before any data is decompressed.
@@ -223,8 +232,10 @@
         file_.reset(zip_fopen_index(za, index, lzma_ ? ZIP_FL_COMPRESSED : 0));
         if (!file_)
             throw ArchiveReadError(libzip_archive_error_text(za));
-        if (lzma_)
+        if (member.method == METHOD_LZMA)
             start_lzma(member.crc);
+        else if (member.method == METHOD_XZ)
+            start_xz(member.crc);
     }
 
     MemberReader(const MemberReader&) = delete;
@@ -257,7 +268,7 @@
     }
 
 private:
-    // The member's data as libzip hands it over: decoded, or raw for LZMA.
+    // The member's data as libzip hands it over: decoded, or raw for LZMA and XZ.
     qint64 read_raw(void* buffer, qint64 capacity) {
         const zip_int64_t got = zip_fread(file_.get(), buffer, static_cast<zip_uint64_t>(capacity));
         if (got < 0)
@@ -319,6 +330,36 @@
         input_.resize(READ_CHUNK);
     }
 
+    // The member is a whole .xz file: one or more streams that describe their
+    // own filters, so there are no properties to read beforehand.
+    void start_xz(quint32 expected_crc) {
+        expected_crc_ = expected_crc;
+        format_ = QStringLiteral("XZ");
+        // The dictionary size comes from the stream and cannot be lowered to
+        // the member's size here; the limit bounds it instead.
+        const lzma_ret ret =
+            lzma_stream_decoder(&decoder_.stream, XZ_MEMORY_LIMIT, LZMA_CONCATENATED);
+        if (ret != LZMA_OK)
+            throw decoding_error(ret);
+        input_.resize(READ_CHUNK);
+    }
+
+    // Why the decoder stopped, in terms of the member's own format.
+    ArchiveReadError decoding_error(lzma_ret code) const {
+        // Only the XZ decoder is given a limit; it then knows what it needs.
+        if (code == LZMA_MEMLIMIT_ERROR) {
+            const quint64 needed = lzma_memusage(&decoder_.stream);
+            return ArchiveReadError(
+                QStringLiteral("%1 data takes %2 MiB of memory to decode, more than the %3 MiB "
+                               "allowed")
+                    .arg(format_)
+                    .arg((needed + MEBIBYTE - 1) / MEBIBYTE)
+                    .arg(XZ_MEMORY_LIMIT / MEBIBYTE));
+        }
+        return ArchiveReadError(lzma_error_text(code, format_));
+    }
+
+    // Decodes LZMA and XZ members alike, once the decoder is started.
     qint64 read_lzma(uint8_t* buffer, size_t capacity) {
         decoder_.stream.next_out = buffer;
         decoder_.stream.avail_out = capacity;
@@ -333,7 +374,7 @@
             if (ret == LZMA_STREAM_END)
                 finished_ = true;
             else if (ret != LZMA_OK)
-                throw ArchiveReadError(lzma_error_text(ret));
+                throw decoding_error(ret);
         }
         const size_t produced = capacity - decoder_.stream.avail_out;
         crc_ = lzma_crc32(buffer, produced, crc_);
@@ -355,7 +396,9 @@
     };
 
     std::unique_ptr<zip_file_t, CloseFile> file_;
+    // Whether the member (LZMA or XZ) is read raw and decoded with liblzma.
     bool lzma_ = false;
+    QString format_ = QStringLiteral("LZMA"); // as error texts name it
     Decoder decoder_;
     std::vector<uint8_t> input_;
     bool input_done_ = false;
